The paired reconnect test only breaks the program's connection once every input is acknowledged. It never covers a connection that ends just after an input was sent, when the app cannot tell whether that input arrived. It also drops the program only once, and it never has the relay close the connection. Please cover a close and several successive drops that each come right after an input. Every fault should bring a rejoin without setting off a string of others. After each fault, the child must have every input once and in order, and a failure should name the fault.

The present test runs one fixed sequence. It types for one second and waits until everything is acknowledged. Then it sends the burst of unopenable frames, types through the rejoin and waits for acknowledgement again. Finally it calls `drop_cli` and repeats the last two steps. Both faults therefore strike when `until_acknowledged` has just returned true, so the app has nothing outstanding at that moment.

That leaves out the state in which a reconnect is hardest to get right. When a connection ends just after an input went out, the input may have been lost, or it may have reached the child while only its acknowledgement was lost. The app cannot tell these apart, so it has to send the input again, and the program must type it in the first case and ignore it in the second. With nothing outstanding when the fault strikes, neither case is set up deliberately.

A concrete sequence shows the difference. Suppose the app has typed `k1;` to `k10;` and `acked` returns 10. Today the drop comes at that point, and `k11;` is sent only on the next tick, after the connection has been told to end. Under the new lines, `k11;` is sent first and the drop follows in the same tick. The highest acknowledgement the app has seen can still be 10 although the child already has `k11;`. A program that typed the repeated input again would leave `k11;k11;` in the sink, and the comparison with `app.typed()` would catch it.

The fault has to strike from inside the app's tick, because only there is it certain that an input has just gone out. Calling `drop_cli` after `type_for` returns would not do, since a tick goes on to exchange a heartbeat and the acknowledgement has probably arrived by then. I therefore give `TypingApp` an `after_next_input` method that stores an action, and the tick runs it directly after `s_.type`. `std::exchange` empties the stored function as it is taken, so the action runs once.

The action belongs in the `else` branch, next to the actual send. The other branch counts an input as lost and sends nothing, so a fault there would not follow an input at all. If the first input of a phase happens to be one the app loses, the action simply waits for the next one that is sent.

I do not want to force one particular outcome of the race between the input and the drop. The relay may or may not have forwarded the input by the time the connection goes, and the test must hold either way. The close is the more telling case here: the relay's `close_cli` ends the connection after what was sent to it, so the input will probably have reached the program and only its acknowledgement is at risk. The drop probably leans the other way. Together they exercise both sides without any timing in the assertions.

The burst stays at a moment when everything is acknowledged. It relies on a run of 12 frames that the program cannot open, and I expect that a valid input arriving in the middle would interrupt that run. Striking right behind an input would then make the case depend on how the relay interleaves frames. For the same reason the original test keeps its drop at the quiet moment too, so the situation it covers today is still covered and the new situations get cases of their own.

Copying the whole body for two more cases would repeat the child, the harness settings and the final checks. Instead, the existing body becomes `type_through_faults`, which takes a list of `Fault` values: a name, the function that strikes, and when it strikes. A gtest fixture would also work, but a free function keeps the setup as it is and lets each case read as a list of faults. It returns void, so the `ASSERT_` macros in it remain valid, and nothing in a case follows the call, so a fatal failure needs no further handling.

The checks on rejoins carry over. Today `after_burst` must be at least 1 and the total must be greater than `after_burst`, which means each fault brings at least one rejoin. In the loop this becomes a comparison of the current total with the total before the fault. The upper bound today is 3 rejoins for two faults, and `faults.size() + 1` gives exactly 3 for that case. It gives 2 for the single close and 4 for three drops, so five rejoins over three drops would fail.

I keep that allowance of one rather than demanding exact equality. The present bound already tolerates one extra rejoin, and tightening it would assert something the test does not claim today. The failure this guards against is a string of reconnects, one per gap, and a margin of one over the whole case still exposes it. The failure text lists what each fault cost, so the detail now given for the burst alone becomes available for all of them.

The comparison of the sink with the typed text moves into the loop. At present it runs once after both faults, so a duplicate or a missing input does not say which fault caused it. Running it after each fault, with the fault's name in the message, answers that at once. The wait of up to 30 s for the bytes and the 200 ms pause for late duplicates stay as they are. The last pass through the loop takes place where the final check takes place now, so nothing is dropped.

The lost-input check generalises in the same way. Two faults require at least 2 lost inputs today, and `faults.size()` requires the same for two and 3 for three. This holds because `type_through_a_rejoin` only succeeds once `lost_` has grown past its value at entry. The stored action copies the strike function instead of referring to the loop's current element, so it stays valid even if it is run later than expected.

A few small things follow. `type_through_a_rejoin` and `until_acknowledged` take `const std::string&`, because their texts are now built from the fault's name, and string literals still convert. The file needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`. The opening comment should say when the faults strike, and the comment on the old test has to be divided between the shared function and the cases.

The cost is running time: every fault types for at least 3 s, so three drops take at least 9 s plus the rejoins. That is well within the harness's default session limit of 120 s. What remains to be confirmed is that the program treats a WebSocket close like a dropped connection. I expect it does, since a link reports either ending through the same kind of message and reconnecting is the session's way to go on. The close case pins exactly that down.

@@ -1,5 +1,6 @@
 // Reconnects while the app types, over the loopback relay: each fault costs one reconnect, and the
-// input the reconnect lost comes back from the app rather than setting off another.
+// input the reconnect lost comes back from the app rather than setting off another. The faults
+// strike with every input acknowledged, or right behind one whose acknowledgement is to come.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/aead.hpp"
@@ -49,9 +52,12 @@
     const auto end = Clock::now() + span;
     while (Clock::now() < end) tick(true);
   }
+  // Runs `strike` once, directly after the next new input that is really sent: its
+  // acknowledgement has not been read by then.
+  void after_next_input(std::function<void()> strike) { after_input_ = std::move(strike); }
   // Types for at least `span`, then on until a rejoin has cost an input: on a loaded machine the
   // rejoin can come later than the span.
-  bool type_through_a_rejoin(std::chrono::milliseconds span, const char* what) {
+  bool type_through_a_rejoin(std::chrono::milliseconds span, const std::string& what) {
     const std::size_t lost_before = lost_;
     type_for(span);
     const auto end = Clock::now() + 30s;
@@ -65,7 +71,7 @@
     return true;
   }
   // Ticks on without new input until every input is acknowledged.
-  bool until_acknowledged(const char* what) {
+  bool until_acknowledged(const std::string& what) {
     const auto end = Clock::now() + 30s;
     while (acked(s_) < inputs_.size()) {
       if (Clock::now() >= end) {
@@ -103,6 +109,7 @@
         ++lost_;
       } else {
         s_.type(seq, inputs_.back());
+        if (auto strike = std::exchange(after_input_, nullptr)) strike();
       }
     }
     if (a < inputs_.size() && now - oldest_since_ >= 500ms) {
@@ -129,6 +136,8 @@
   Clock::time_point oldest_since_ = Clock::now();
   bool lose_next_ = false;
   std::size_t lost_ = 0;
+  // What `after_next_input` left to run; empty once it has.
+  std::function<void()> after_input_;
 };
 
 // Data frames the program cannot open, as a desynced app sends them: more than a run that forces
@@ -144,11 +153,27 @@
   }
 }
 
-// The app types every 0.1 s through one burst of frames the program cannot open, then through a
-// relay that drops the program. Each makes the program rejoin once: the input the rejoin lost is
-// waited for until the app sends it again, where each gap it left used to reconnect again (tens
-// of reconnects). Every input reaches the child once and in order, and each is acknowledged.
-TEST(PairedReconnect, OneFaultWhileTheAppTypesCostsOneRejoinAndNoInput) {
+// The relay cuts the program's connection.
+void drop_program(test::RelaySessionHarness& s) { s.relay().drop_cli(); }
+
+// The relay ends the program's connection with a WebSocket close, after what it sent before.
+void close_program(test::RelaySessionHarness& s) { s.relay().close_cli(); }
+
+// When a fault strikes: with nothing outstanding, or directly after an input was sent, when the
+// app cannot know whether the input or only its acknowledgement is lost.
+enum class When { AllAcknowledged, BehindAnInput };
+
+struct Fault {
+  std::string name;  // as failures call it
+  std::function<void(test::RelaySessionHarness&)> strike;
+  When when;
+};
+
+// The app types every 0.1 s through each of `faults` in turn. Each makes the program rejoin once:
+// the input the rejoin lost is waited for until the app sends it again, where each gap it left
+// used to reconnect again (tens of reconnects). After each fault every input so far has reached
+// the child once and in order, and is acknowledged.
+void type_through_faults(const std::vector<Fault>& faults) {
   (void)link::testing::relay_test_log();
   qv::testing::TempDir dir;
   const auto sink = dir.path() / "keys";
@@ -169,32 +194,57 @@
   ASSERT_TRUE(app.until_acknowledged("the inputs before any fault"));
   ASSERT_EQ(s.relay().cli_joins().size(), joins_before) << "the program rejoined before any fault";
 
-  send_unopenable_frames(s);
-  ASSERT_TRUE(app.type_through_a_rejoin(3s, "the burst"));
-  ASSERT_TRUE(app.until_acknowledged("the inputs typed through the burst"));
-  const std::size_t after_burst = s.relay().cli_joins().size() - joins_before;
-
-  s.relay().drop_cli();
-  ASSERT_TRUE(app.type_through_a_rejoin(3s, "the relay's drop"));
-  ASSERT_TRUE(app.until_acknowledged("the inputs typed through the relay's drop"));
-  const std::size_t rejoins = s.relay().cli_joins().size() - joins_before;
-
-  EXPECT_GE(after_burst, 1u) << "the burst never made the program rejoin";
-  EXPECT_GT(rejoins, after_burst) << "the program did not rejoin after the relay dropped it";
-  EXPECT_LE(rejoins, 3u) << "the program rejoined " << rejoins << " times for two faults (" << after_burst
-                         << " for the burst)";
-  EXPECT_GE(app.lost(), 2u) << "the app lost no input to the rejoins: nothing was there to wait for";
-
-  const std::string want = app.typed();
-  const auto end = Clock::now() + 30s;
-  while (read_file(sink).size() < want.size() && Clock::now() < end) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(read_file(sink), want) << "the child did not get every input once and in order";
+  std::size_t rejoins = 0;
+  std::string costs;
+  for (const Fault& fault : faults) {
+    if (fault.when == When::BehindAnInput) {
+      app.after_next_input([&s, strike = fault.strike] { strike(s); });
+    } else {
+      fault.strike(s);
+    }
+    ASSERT_TRUE(app.type_through_a_rejoin(3s, fault.name));
+    ASSERT_TRUE(app.until_acknowledged("the inputs typed through " + fault.name));
+
+    const std::size_t total = s.relay().cli_joins().size() - joins_before;
+    EXPECT_GT(total, rejoins) << "the program did not rejoin after " << fault.name;
+    costs += fmt::format("{}{}: {}", costs.empty() ? "" : ", ", fault.name, total - rejoins);
+    rejoins = total;
+
+    const std::string want = app.typed();
+    const auto end = Clock::now() + 30s;
+    while (read_file(sink).size() < want.size() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(read_file(sink), want) << "the child did not get every input once and in order through " << fault.name;
+  }
+
+  // One rejoin more than there were faults is let pass; a rejoin for each gap is far beyond it.
+  EXPECT_LE(rejoins, faults.size() + 1) << "the program rejoined " << rejoins << " times for " << faults.size()
+                                        << " fault(s) (" << costs << ")";
+  EXPECT_GE(app.lost(), faults.size()) << "the app lost too few inputs to the rejoins: nothing was there to wait for";
 
   qv::testing::kill_child_processes();
   auto result = s.finish();
   ASSERT_TRUE(result);
 }
 
+// One burst of frames the program cannot open, then a relay that drops the program.
+TEST(PairedReconnect, OneFaultWhileTheAppTypesCostsOneRejoinAndNoInput) {
+  type_through_faults({{"the burst", send_unopenable_frames, When::AllAcknowledged},
+                       {"the relay's drop", drop_program, When::AllAcknowledged}});
+}
+
+// The input goes out before the close, so the program may have typed it with only the
+// acknowledgement lost: the app sends it again, and the child must not get it twice.
+TEST(PairedReconnect, ACloseBehindAnInputCostsOneRejoinAndNoInput) {
+  type_through_faults({{"the relay's close", close_program, When::BehindAnInput}});
+}
+
+// Each drop meets a session that has already rejoined, with an input on its way.
+TEST(PairedReconnect, SeveralDropsBehindInputsCostOneRejoinEachAndNoInput) {
+  type_through_faults({{"the first drop", drop_program, When::BehindAnInput},
+                       {"the second drop", drop_program, When::BehindAnInput},
+                       {"the third drop", drop_program, When::BehindAnInput}});
+}
+
 }  // namespace paired_reconnect_test
 }  // namespace qv::session
